The level controller tests lay one track only: a start segment at z = 0 and three presets of fixed lengths. A level that ignored the start segment's own z would still pass. Recycling is checked only for exits that arrive in id order. The checks should also run on a track that begins before the origin with equal presets, and on one that begins beyond it with the longest preset first. Exits out of id order, a level disabled and enabled again, a finish in mid-race and a track reloaded after a finish should be pinned down too, because real races depend on them.

The fixture fixes its geometry in two constants, kStartLength at 20 and kStartPosition at (2, 1, 0), and Build gives the presets the lengths 10, 30, 50 and 5. Every test that needs a place on the track repeats those numbers: the layout test builds its expected vectors from 2.0f and 1.0f, the recycling test does the same, and the driving test puts its car at (2, 1, 5). So the suite describes one track, and nothing in it can vary.

The weak point is the zero in the start position. The layout test expects the first preset at z = kStartLength, which equals the end of the start segment only because that segment begins at z = 0. A controller that used the length of the start segment and forgot its position would satisfy the check. The preset lengths never change either, so equal presets, or a longest preset first in the authored list, are not exercised.

Two example tracks make this concrete. On the present track the right answer for the first preset is 0 + 20 = 20, and the wrong formula also gives 20. If the start segment stands at z = 150 and is 16 long, the right answer is 166 while the formula that forgets the position gives 16. The check then tells the two apart, and it does so without any special assertion for this mistake.

I therefore describe a track as data: a name, the start position, the start length and the four preset lengths. The first entry of the table keeps today's numbers, so nothing that is checked now is lost. The second begins at z = -64 with a start segment 12 long and four presets of 28. The third begins at z = 150 with lengths 40, 20, 28 and 70, so the unused fourth preset is also the longest one.

The file's usual way to cover variants is a local table of cases with a loop and SCOPED_TRACE. I considered it here, but the driving test leaves state behind: a car, a log of exits and a speed variable that has been written. Running a second track in the same test would mean cleaning all that up by hand. Value-parameterised tests give each track a fresh fixture and a fresh app, and a failure carries the track's name in the test name.

Not every test gains from this. The test of exits that move nothing is about which ids and states are ignored, and the geometry plays no part in that. I keep it on the plain fixture, whose constructor defaults to the first track. The parameterised fixture derives from it and only passes its parameter on, so both kinds of test share the same Build and the same helpers. The one change that test needs is to read the expected start position from the track instead of the constant.

The second gap is in what the recycling test says about the row. It checks that the leaving preset lands at the end of the front one and that the others stay put, but it never states that the three presets still form one unbroken row. A helper that walks three consecutive ids from a given z and expects each preset to begin where the previous one ends says this directly. It also compares x and y with the start segment, so the layout test can use it for its position checks without losing any.

Exits also arrive only in id order today. The controller's interface says that the argument is the id of the segment a car has left, and that the segment carrying lastSetId is the front one, so order should not matter. The equal track shows what follows. The presets begin at -52, -24 and 4, and the row ends at 32. If id 2 is raised first, that preset moves to 32 and takes id 4. Raising id 1 then moves the other one to 60 with id 5.

After those two exits the ids 3, 4 and 5 stand at 4, 32 and 60, which is again an unbroken row. The test also checks between the two raises that the preset with id 1 has not moved yet. I leave out an exit for the front segment itself, because the interface does not spell out what should happen there and a test should not invent a rule.

Disabling the level has a case already, but enabling it again has none. The component contract calls OnEnable each time a component becomes enabled and Start only once, so the row must not be laid a second time and recycling must pick up from the same ids. The new test raises id 2 while the level is disabled, enables the level, expects an unchanged layout, and raises id 2 again. That preset then takes id 5, and the row runs from id 3.

The player's finish has a similar gap. The existing case raises one id straight after the layout. In a race the finish comes after presets have already moved, so I raise two exits, then the finish, then all three ids that are in the row at that moment, and expect the layout to stay the same after each one. The driving test covers a finish too, but there a car happens to trigger the exits, whereas here each id is raised on purpose.

The last scenario is a second race. The event assets outlive the scene, while reallocateEnviro belongs to the component that is built with the scene, so a finish in one race must not freeze the next. Loading the track again with the same seed should give the same first layout, ids included. After that, an exit for id 1 should move a preset and bring lastSetId to 4. The test relies on Lay seeding the generator after the load, which is what makes the two layouts comparable.

Exact comparison of positions needs some care, since the vector equality is per component without tolerance. All lengths and start values in the table are whole numbers or halves, so the sums and the half lengths used for the box centres are exact in float. For the driving test I keep every new preset at 20 or longer, above the shortest one of 10 that is driven today, and the row lengths at 84 and 88 instead of 90. The expected number of recycled segments and the final run off the frozen row therefore stay within reach.

Two smaller things go along with this. GoogleTest prints a parameter it does not know as raw bytes, so the track type gets a PrintTo that writes its name, and that needs the ostream header. The car in the driving test must start relative to the track, five units into the start segment, because a fixed position would put it outside that segment on the two new tracks. Nothing in the controller has to change, since all the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,25 +34,41 @@
     void Record(int32_t id) { ids.push_back(id); }
 };
 
-// A start segment 20 long at (2, 1, 0) and presets A, B, C of lengths 10, 30 and 50 parked far
-// away at another x and y; a fourth preset, D, is never used.
+/// Where a track begins and how long its segments are.
+struct TrackShape {
+    const char* name;  // letters only: it ends up in the test's name
+    engine::Vector3 start;
+    float startLength;
+    float presetLengths[4];  // of A, B, C and D
+
+    friend void PrintTo(const TrackShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// Whole and half numbers only, so that every end point is exact.
+constexpr TrackShape kTracks[] = {
+    {"MixedFromTheOrigin", {2.0f, 1.0f, 0.0f}, 20.0f, {10.0f, 30.0f, 50.0f, 5.0f}},
+    {"EqualFromBeforeTheOrigin", {4.0f, 0.5f, -64.0f}, 12.0f, {28.0f, 28.0f, 28.0f, 28.0f}},
+    {"LongestFirstFromBeyondTheOrigin", {0.0f, -2.0f, 150.0f}, 16.0f, {40.0f, 20.0f, 28.0f, 70.0f}},
+};
+
+// A start segment and presets A, B, C shaped by a track, the presets parked far away at another x
+// and y; a fourth preset, D, is never used. Tests that do not depend on the shape take the first.
 class LevelControllerTest : public ::testing::Test {
 protected:
-    static constexpr float kStartLength = 20.0f;
-    static constexpr engine::Vector3 kStartPosition{2.0f, 1.0f, 0.0f};
+    static constexpr const char* kPresetNames[] = {"A", "B", "C", "D"};
     static constexpr engine::Vector3 kParked{-7.0f, 5.0f, -1000.0f};
 
-    LevelControllerTest() : driver_(0.25f) {
+    explicit LevelControllerTest(const TrackShape& shape = kTracks[0])
+        : shape_(shape), driver_(0.25f) {
         environmentLayer_ = engine::Layers::Define("EnvironmentSetup");
         app().RegisterScene("Track", [this](engine::Scene& s) { Build(s); });
     }
 
     void Build(engine::Scene& s) {
-        start_ = &Segment(s, "Start", kStartLength, kStartPosition);
+        start_ = &Segment(s, "Start", shape_.startLength, shape_.start);
         presets_.clear();
-        for (const auto& [name, length] :
-             {std::pair{"A", 10.0f}, {"B", 30.0f}, {"C", 50.0f}, {"D", 5.0f}})
-            presets_.push_back(&Segment(s, name, length, kParked));
+        for (size_t i = 0; i < std::size(shape_.presetLengths); ++i)
+            presets_.push_back(&Segment(s, kPresetNames[i], shape_.presetLengths[i], kParked));
         level_ = &s.CreateObject("Level").AddComponent<LevelController>();
         level_->_onCarExitEnviroSetup = &exits_;
         level_->_onPlayerFinishedRace = &playerFinished_;
@@ -106,6 +123,19 @@
         return out;
     }
 
+    /// Expects the three presets with the ids from firstId on to stand end to end in id order,
+    /// the first one beginning at z, all in line with the start segment.
+    void ExpectRow(int32_t firstId, float z) {
+        SCOPED_TRACE("row from id " + std::to_string(firstId));
+        for (int32_t id = firstId; id < firstId + LevelController::kPresetCount; ++id) {
+            const engine::SceneObject& segment = WithId(id);
+            EXPECT_EQ(Position(segment), (engine::Vector3{shape_.start.x, shape_.start.y, z}))
+                << segment.Name() << " with id " << id;
+            z = EndZ(segment);
+        }
+    }
+
+    const TrackShape shape_;
     int environmentLayer_ = -1;
     framework::IntEvent exits_;
     framework::GameEvent playerFinished_;
@@ -117,9 +147,22 @@
     engine::HeadlessDriver driver_;  // last: its app unsubscribes from the assets above
 };
 
+/// The tests that must hold on every track, each run in a fresh app.
+class LevelControllerTrackTest : public LevelControllerTest,
+                                 public ::testing::WithParamInterface<TrackShape> {
+protected:
+    LevelControllerTrackTest() : LevelControllerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, LevelControllerTrackTest, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<TrackShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- Layout at scene start --------------------------------------------------------------------
 
-TEST_F(LevelControllerTest, PresetsStandEndToEndBehindTheStartInAnOrderDrawnFromTheSharedRandom) {
+TEST_P(LevelControllerTrackTest,
+       PresetsStandEndToEndBehindTheStartInAnOrderDrawnFromTheSharedRandom) {
     std::set<std::string> orders;
     for (uint64_t seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -139,13 +182,12 @@
             order += segment.Name();
             EXPECT_EQ(segment.Name(), expected[k]);
             EXPECT_EQ(level_->enviroSets[k]->setId, static_cast<int32_t>(k + 1));
-            const float z = k == 0 ? kStartLength : EndZ(level_->enviroSets[k - 1]->Object());
-            EXPECT_EQ(Position(segment), (engine::Vector3{2.0f, 1.0f, z}));
         }
+        ExpectRow(1, shape_.start.z + shape_.startLength);
         orders.insert(order);
         EXPECT_EQ(level_->lastSetId, 3);
         EXPECT_EQ(Position(*presets_[3]), kParked);
-        EXPECT_EQ(Position(*start_), kStartPosition);
+        EXPECT_EQ(Position(*start_), shape_.start);
     }
     EXPECT_EQ(orders.size(), 6u) << "every order can come up";
 }
@@ -176,7 +218,7 @@
 
 // --- Recycling --------------------------------------------------------------------------------
 
-TEST_F(LevelControllerTest, ALeftPresetMovesToTheEndOfTheFrontOneWithTheNextId) {
+TEST_P(LevelControllerTrackTest, ALeftPresetMovesToTheEndOfTheFrontOneWithTheNextId) {
     Lay(7);
     // Seven exits in the order the cars leave them: the row cycles through its first order.
     const std::vector<std::string> firstOrder{WithId(1).Name(), WithId(2).Name(), WithId(3).Name()};
@@ -184,12 +226,16 @@
         SCOPED_TRACE(n);
         engine::SceneObject& leaving = WithId(n);
         EXPECT_EQ(leaving.Name(), firstOrder[(n - 1) % 3]);
+        const float leftEnd = EndZ(leaving);
         const float frontEnd = EndZ(WithId(n + 2));
         const auto before = Layout();
         exits_.Raise(n);
-        EXPECT_EQ(Position(leaving), (engine::Vector3{2.0f, 1.0f, frontEnd}));
+        EXPECT_EQ(Position(leaving),
+                  (engine::Vector3{shape_.start.x, shape_.start.y, frontEnd}));
         EXPECT_EQ(leaving.GetComponent<track::EnviroSet>()->setId, n + 3);
         EXPECT_EQ(level_->lastSetId, n + 3);
+        // The row goes on without a gap from where the left preset ended.
+        ExpectRow(n + 1, leftEnd);
         // The other segments stay where they are.
         const auto after = Layout();
         for (size_t k = 0; k < presets_.size(); ++k) {
@@ -198,6 +244,75 @@
             }
         }
     }
+}
+
+TEST_P(LevelControllerTrackTest, PresetsLeftOutOfIdOrderQueueUpInTheOrderTheyWereLeft) {
+    Lay(5);
+    engine::SceneObject& first = WithId(1);
+    engine::SceneObject& second = WithId(2);
+    const engine::Vector3 firstPosition = Position(first);
+    const float rowStart = Position(WithId(3)).z;
+
+    exits_.Raise(2);
+    EXPECT_EQ(second.GetComponent<track::EnviroSet>()->setId, 4);
+    EXPECT_EQ(first.GetComponent<track::EnviroSet>()->setId, 1);
+    EXPECT_EQ(Position(first), firstPosition) << "nobody has left it yet";
+
+    exits_.Raise(1);
+    EXPECT_EQ(first.GetComponent<track::EnviroSet>()->setId, 5);
+    EXPECT_EQ(level_->lastSetId, 5);
+    ExpectRow(3, rowStart);
+}
+
+TEST_P(LevelControllerTrackTest, RecyclingGoesOnFromTheSameRowWhenTheLevelIsEnabledAgain) {
+    Lay(3);
+    exits_.Raise(1);
+    engine::SceneObject& leaving = WithId(2);
+    const float rowStart = Position(WithId(3)).z;
+    const auto layout = Layout();
+
+    level_->SetEnabled(false);
+    exits_.Raise(2);
+    level_->SetEnabled(true);
+    driver_.RunFrames(1);
+    EXPECT_EQ(Layout(), layout) << "the row is neither moved nor laid again";
+    EXPECT_EQ(level_->lastSetId, 4);
+
+    exits_.Raise(2);
+    EXPECT_EQ(leaving.GetComponent<track::EnviroSet>()->setId, 5);
+    EXPECT_EQ(level_->lastSetId, 5);
+    ExpectRow(3, rowStart);
+}
+
+TEST_P(LevelControllerTrackTest, ThePlayersFinishFreezesTheWholeRowInMidRace) {
+    Lay(13);
+    const float rowStart = Position(WithId(3)).z;
+    exits_.Raise(1);
+    exits_.Raise(2);
+    playerFinished_.Raise();
+    const auto layout = Layout();
+    for (int32_t id = 3; id <= 5; ++id) {
+        exits_.Raise(id);
+        EXPECT_EQ(Layout(), layout) << "after the exit from id " << id;
+    }
+    EXPECT_EQ(level_->lastSetId, 5);
+    ExpectRow(3, rowStart);
+}
+
+// The events outlive the scene, the frozen level does not.
+TEST_P(LevelControllerTrackTest, ATrackLoadedAfterAFinishedRaceIsLaidAndRecycledAfresh) {
+    Lay(9);
+    const auto firstLayout = Layout();
+    exits_.Raise(1);
+    playerFinished_.Raise();
+
+    Lay(9);
+    EXPECT_EQ(Layout(), firstLayout) << "the same seed lays the same row";
+    EXPECT_EQ(level_->lastSetId, 3);
+    const float rowStart = Position(WithId(2)).z;
+    exits_.Raise(1);
+    EXPECT_EQ(level_->lastSetId, 4);
+    ExpectRow(2, rowStart);
 }
 
 TEST_F(LevelControllerTest, ExitsThatFindNoPlacedSegmentOrComeTooLateMoveNothing) {
@@ -221,19 +336,19 @@
         exits_.Raise(c.exitId);
         EXPECT_EQ(Layout(), layout);
         EXPECT_EQ(level_->lastSetId, lastSetId);
-        EXPECT_EQ(Position(*start_), kStartPosition);
+        EXPECT_EQ(Position(*start_), shape_.start);
     }
 }
 
 // A rigid-body car driven by its speed variable through the streamed track: it always has track
 // ahead until the player's finish freezes the row.
-TEST_F(LevelControllerTest, ADrivingCarAlwaysHasTrackAheadUntilThePlayerFinishes) {
+TEST_P(LevelControllerTrackTest, ADrivingCarAlwaysHasTrackAheadUntilThePlayerFinishes) {
     exits_.AddListener(engine::Action<int32_t>::Of<&ExitLog::Record>(&exitLog_));
     Lay(11);
     // Filled while inactive, so that its hooks find the fields set.
     engine::SceneObject& car = app().ActiveScene()->CreateObject("Car");
     car.SetActive(false);
-    car.GetTransform().SetPosition({2.0f, 1.0f, 5.0f});
+    car.GetTransform().SetPosition(shape_.start + engine::Vector3{0.0f, 0.0f, 5.0f});
     car.AddComponent<engine::Rigidbody>();
     car.AddComponent<engine::BoxCollider>();
     auto& body = car.AddComponent<car::CarController>();
